The target power tests repeat two checks by hand. Whether the voltage list, the switch-off box and the settling-time list follow the supply box is written out in two tests, and after supply is switched on again only the settling-time list is checked. The checks on the last library call read the end of the call list without making sure that it holds a call, so a click that sends nothing could crash the test program instead of failing a check. State each check once, cover all three controls in both directions, and have a missing call reported as an ordinary failure.

The tests of the supply box share one rule: the voltage list, the switch-off box and the settling-time list are enabled exactly while the unit supplies the target. The table test expresses it as a loop over the three ids compared with c.supplied. The test that clears IDC_SUPPLY_BY_PROG expresses the same rule as three separate EXPECT_FALSE lines. If a fourth control ever depended on the supply box, both places would have to be found and changed.

The two forms have already drifted apart. After the second click on IDC_SUPPLY_BY_PROG, the clearing test looks only at IDC_SETTLE_TIME. Suppose that click left IDC_SUPPLY_VOLTAGE disabled. The present EXPECT_TRUE on IDC_SETTLE_TIME still passes, so this test does not notice. With the shared check called with true, IDC_SUPPLY_VOLTAGE reads false against an expected true, and the failure prints its id.

The second repetition is libraryCalls().back(), which stands five times across the clearing test and the switch-off test. libraryCalls() returns a vector of the recorded call texts, and calling back() on an empty vector is undefined behaviour. The vector can really be empty at the first of these checks in each test, because the fixture starts the test without recorded calls and choosing a settling time is not meant to send anything. If the click on IDC_SUPPLY_BY_PROG stopped sending the supply code, the present line would read past an empty vector and could take the whole test program down. The new helper returns an empty string in that case, so EXPECT_EQ compares "" with "OctoSetVccTarget 0" and reports a plain mismatch.

I put both helpers into TargetPowerTest, next to status(), because that fixture already holds the small readers these tests use. lastLibraryCall() takes one copy of the call list and returns either its last entry or an empty string. No recorded call has an empty text, so the empty string cannot be mistaken for a real one. When a call exists, the value compared is the same as today, so a check that passes now passes afterwards as well.

I considered a helper that takes the numeric supply code and does the comparison itself. It would hide the "OctoSetVccTarget " prefix, but every failure would then point at the line inside the helper, and the switch-off test would have several identical calls to tell apart. Returning the text keeps each EXPECT_EQ in the test, with its own line number and with the full expected call readable on the spot. The table test keeps its own way of looking for the call in the log, since the library may also be asked for an error text after the supply code is sent, and then the supply call is probably not the last one.

For the enabled state I accept a helper that does the checking, because one result for three controls would lose the information about which control is wrong. expectPowerControlsEnabled() streams the id as the present loop does. In the table test the surrounding SCOPED_TRACE on c.what still names the case. In the clearing test the helper is called once with false and once with true, so the expected value in the message tells the two calls apart.

Checking all three controls after supply is switched on again is the one place where the tests demand more than before. It should hold with the program as it stands: the table test already expects all three to be enabled whenever c.supplied is true, and the second click brings the window back to exactly that state. The check that the voltage code is 30 again and that settleMs() is 600 again stays beside it.

One limit remains on purpose. In the switch-off test, the check after choosing row 15 expects the same text as the check before it, so looking at the last call cannot prove by itself that a second call was made. That is a question of counting calls, separate from repeating or safely reading them, and I leave it as it is. No program code changes, so these tests are themselves what pins the behaviour down.

@@ -72,6 +72,18 @@
 class TargetPowerTest : public DialogFixture<> {
 protected:
     std::string status() const { return view.text(IDC_STATUS_LINE); }
+    // The text of the last library call; empty when none was made, so that a missing call
+    // fails the comparison.
+    std::string lastLibraryCall() const {
+        const auto calls = libraryCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    // The controls that only matter while the programmer supplies the target.
+    void expectPowerControlsEnabled(bool enabled) const {
+        for (int id : {IDC_SUPPLY_VOLTAGE, IDC_SWITCH_VCC_OFF, IDC_SETTLE_TIME}) {
+            EXPECT_EQ(view.isEnabled(id), enabled) << id;
+        }
+    }
     void setPower(bool supplied, bool switchOff, int voltageIndex) {
         view.setChecked(IDC_SUPPLY_BY_PROG, supplied);
         view.setChecked(IDC_SWITCH_VCC_OFF, switchOff);
@@ -136,9 +148,7 @@
         EXPECT_TRUE(log.contains(c.expectedCall));
         EXPECT_EQ(status(), c.expectedStatus);
         EXPECT_EQ(state.lastResult, c.expectedLastResult);
-        for (int id : {IDC_SUPPLY_VOLTAGE, IDC_SWITCH_VCC_OFF, IDC_SETTLE_TIME}) {
-            EXPECT_EQ(view.isEnabled(id), c.supplied) << id;
-        }
+        expectPowerControlsEnabled(c.supplied);
     }
 }
 
@@ -146,28 +156,26 @@
     view.selectRow(IDC_SETTLE_TIME, 5);
     EXPECT_EQ(dialog.targetPower().settleMs(), 600);
     view.click(IDC_SUPPLY_BY_PROG);
-    EXPECT_EQ(libraryCalls().back(), "OctoSetVccTarget 0");
+    EXPECT_EQ(lastLibraryCall(), "OctoSetVccTarget 0");
     EXPECT_EQ(dialog.settings().supplyByProg, 0);
     EXPECT_EQ(dialog.targetPower().settleMs(), 0);
-    EXPECT_FALSE(view.isEnabled(IDC_SUPPLY_VOLTAGE));
-    EXPECT_FALSE(view.isEnabled(IDC_SWITCH_VCC_OFF));
-    EXPECT_FALSE(view.isEnabled(IDC_SETTLE_TIME));
+    expectPowerControlsEnabled(false);
     EXPECT_EQ(status(), kModified);
 
     view.click(IDC_SUPPLY_BY_PROG);
-    EXPECT_EQ(libraryCalls().back(), "OctoSetVccTarget 30");
+    EXPECT_EQ(lastLibraryCall(), "OctoSetVccTarget 30");
     EXPECT_EQ(dialog.targetPower().settleMs(), 600);
-    EXPECT_TRUE(view.isEnabled(IDC_SETTLE_TIME));
+    expectPowerControlsEnabled(true);
 }
 
 TEST_F(TargetPowerTest, WithSwitchVccOffAVoltageChangeSendsOne) {
     view.click(IDC_SWITCH_VCC_OFF);
-    EXPECT_EQ(libraryCalls().back(), "OctoSetVccTarget 1");
+    EXPECT_EQ(lastLibraryCall(), "OctoSetVccTarget 1");
     view.selectRow(IDC_SUPPLY_VOLTAGE, 15);
-    EXPECT_EQ(libraryCalls().back(), "OctoSetVccTarget 1");
+    EXPECT_EQ(lastLibraryCall(), "OctoSetVccTarget 1");
     EXPECT_EQ(dialog.settings().supplyVoltage, 15);
     view.click(IDC_SWITCH_VCC_OFF);
-    EXPECT_EQ(libraryCalls().back(), "OctoSetVccTarget 33");
+    EXPECT_EQ(lastLibraryCall(), "OctoSetVccTarget 33");
 }
 
 TEST_F(TargetPowerTest, WithoutAnOfferedVoltageNothingIsSent) {
